The version-block tests lean on PE fixtures and installed files. Without the fixtures, the corrupted-block test skips completely, including its two malformed-root checks, which need no fixture. We want a version block with values known in the test source, so the following is checked on any machine: the fixed file information, strings in two language tables (including non-ASCII text), both translations, reading ELF files from disk, and cut or corrupted ELF files. Corrupted blocks should be queried even without fixtures, and values found in damaged blocks should be checked to fit inside the block.

The test I start from is CorruptedBlocksAreQueriedSafely. It reads all_flags_64.dll, and when that file is absent it calls GTEST_SKIP before doing anything else. The random damage needs a valid block to begin with, so that part has a reason to skip. The two checks at the end, a root whose length is 4 and a root whose key has no terminator, use literal bytes and need no fixture, yet they are lost as well.

TwoTranslationsAreBothThere has the same dependency: it takes its block from os2_lower_64.dll and skips when the fixture is not built. What is missing is a block whose contents the test source decides. With one, the expected values can be written down exactly, and neither a resource compiler nor an installed package is involved.

I could commit a binary block as a byte array, but nobody could review it, and changing one string would mean recomputing several lengths by hand. I could also require the PE fixtures, but that only moves the dependency into the build. A small builder in the anonymous namespace is better. makeElf already does this for ELF files, and putUint already writes little-endian integers, so the builder only has to know the node layout.

A node is three 16-bit words (length, value length, type), a zero-terminated UTF-16 key, padding to four bytes, the value, and then the children, each padded to four bytes. The value length counts 16-bit units for text and bytes for binary data, which is the easiest detail to get wrong. makeNode derives it from the type. Because every child starts at a multiple of four within its parent, padding relative to the node's own start is also correct relative to the block.

The CompanyName string with the value "Test Maker" shows the arithmetic. The header takes 6 bytes and the key with its zero takes 24, which makes 30, so two bytes of padding put the value at offset 32. The value is ten characters and a zero, 22 bytes, so the value length is 11 and the node length is 54. The key Comments needs no padding, because 6 plus 18 is already 24. The block therefore exercises both padding cases.

Querying that string must give "Test Maker" through VerQueryString, and through VerQueryValue the 20 bytes of its characters without the terminating zero. That is what the header promises for text nodes. It also says that key names compare without regard to letter case, so I ask for each path as written, in lower case and in upper case. The Polish table holds letters outside Latin-1 and one character that needs a surrogate pair, which would expose a reader that drops the high byte of a unit.

Negative lookups matter just as much. Comments exists only in the 040904B0 table, so asking for it under 041504E2 must fail instead of falling through to the other table. CompanyNam and CompanyNames must not match CompanyName, which catches a comparison that stops at the shorter length. A path that continues below a string must fail too, since a string has no children.

For the fixed file information I give all thirteen fields different values, so two swapped fields cannot cancel out. FromBytes is documented to decode the first 52 bytes and to return nullopt when the input is shorter or the signature is wrong. I check 51 bytes, no bytes, a longer input, and a signature with each of its four bytes altered in turn. For each altered signature the "\" query on a whole block must also fail, while the translation list stays readable, because only the "\" value depends on that signature.

TwoTranslationsAreBothThere keeps its fixture check and its skip. I put the same check on the built block in front of them, with one shared constant for the eight expected bytes. When the fixture is missing, the test still reports itself as skipped, but the built part has already run by then.

The file functions deserve a case where the exact answer is known. Writing each makeElf variant to a QTemporaryFile lets me check that GetFileVersionInfoSize returns the block's size and sets the handle to 0. GetFileVersionInfo is documented to read at most len bytes and to fail only when the file has no block. A len larger than the block must therefore give the whole block, and a len of 40 must give its first 40 bytes. QTemporaryFile comes from Qt Core, which the tests already use.

ELF images from makeElf end exactly with the section header table, and the data section's header is the last one. Any cut, even of a single byte, leaves that table incomplete, so each shorter length must give no block. Besides the cuts, I set each byte outside the block to limit values, the way the PE test does for the bytes before its block. There I can only require that the result stays within 0xFFFF bytes and can be queried safely, because some of those bytes, such as the alignment gap, carry no meaning.

queryEverything is where damaged blocks are judged, and at present it checks only the size of the "\" value. A value is documented as a view into the block, so I can also require that a non-empty one begins and ends inside it. A decoded string cannot have more 16-bit units than half the block's bytes. This catches a wrong length even in a build without a sanitizer. Empty values are exempt, because the position of an empty view says nothing.

In CorruptedBlocksAreQueriedSafely the fixture's block keeps the first place in the loop, so with the same seed 1234 it gets the same 3000 rounds of damage as now. The built block follows with 3000 rounds of its own, then every cut of it and limit values in every byte. If all_flags_64.dll is absent, image is empty and so is its block; today that ends the test, whereas afterwards only the fixture's rounds are passed over. If the file is present but no block is found in it, that has to be a failure, so I compare the two emptiness results directly.

One visible consequence is that this test no longer shows up as skipped on a machine without fixtures; it passes on the built block alone. I accept that, because the fixture tests next to it still report the missing files. What still has to be checked is the running time under a sanitizer. The ELF images and the built block are probably around a kilobyte or less, so the exhaustive loops should stay cheap.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace zk::platform;
@@ -24,24 +26,105 @@
     return f.readAll();
 }
 
+// Little-endian UTF-16, the text encoding of version blocks, without a terminating zero.
+QByteArray utf16(QStringView text) {
+    QByteArray b;
+    for (const QChar c : text) {
+        b.append(char(c.unicode() & 0xFF));
+        b.append(char(c.unicode() >> 8));
+    }
+    return b;
+}
+
+void padTo4(QByteArray& b) {
+    while (b.size() % 4 != 0)
+        b.append('\0');
+}
+
+// One node of a version block: lengths and type, key, value, children. Type 1 is text, whose
+// value length counts 16-bit units; type 0 is binary, counted in bytes.
+QByteArray makeNode(QStringView key, int type, const QByteArray& value,
+                    std::initializer_list<QByteArray> children = {}) {
+    QByteArray b(6, '\0');
+    b += utf16(key);
+    b += QByteArray(2, '\0');
+    padTo4(b);
+    b += value;
+    for (const QByteArray& child : children) {
+        padTo4(b);
+        b += child;
+    }
+    zk::test::putUint(b, 0, std::uint64_t(b.size()), 2, false);
+    zk::test::putUint(b, 2, std::uint64_t(type == 1 ? value.size() / 2 : value.size()), 2, false);
+    zk::test::putUint(b, 4, std::uint64_t(type), 2, false);
+    return b;
+}
+
+QByteArray makeString(QStringView key, QStringView text) {
+    return makeNode(key, 1, utf16(text) + QByteArray(2, '\0'));
+}
+
+// The fields of FixedFileInfo in order, all different so that swapped ones are noticed.
+constexpr quint32 kFixedFields[] = {FixedFileInfo::kSignature, 0x00010000, 0x00020001, 0x00040003, 0x00060005,
+                                    0x00080007,                0x0000003F, 0x0000000A, 0x00040004, 0x00000002,
+                                    0x00000009,                0x01DB1234, 0x89ABCDEF};
+static_assert(qsizetype(sizeof(kFixedFields)) == FixedFileInfo::kSize);
+
+QByteArray fixedInfoBytes() {
+    QByteArray b(FixedFileInfo::kSize, '\0');
+    int at = 0;
+    for (quint32 field : kFixedFields) {
+        zk::test::putUint(b, at, field, 4, false);
+        at += 4;
+    }
+    return b;
+}
+
+// Letters outside Latin-1 and a character that takes a surrogate pair.
+constexpr char16_t kPolishText[] = u"Za\u017C\u00F3\u0142\u0107 \U0001F4E6";
+// 0409/04B0 and 0415/04E2.
+const QByteArray kTwoTranslations("\x09\x04\xB0\x04\x15\x04\xE2\x04", 8);
+
+// A whole version block with known values, which needs no resource compiler.
+QByteArray builtBlock(const QByteArray& fixed = fixedInfoBytes()) {
+    const QByteArray english =
+        makeNode(u"040904B0", 1, QByteArray(),
+                 {makeString(u"CompanyName", u"Test Maker"), makeString(u"Comments", u"Built by the test")});
+    const QByteArray polish = makeNode(u"041504E2", 1, QByteArray(), {makeString(u"CompanyName", kPolishText)});
+    return makeNode(u"VS_VERSION_INFO", 0, fixed,
+                    {makeNode(u"StringFileInfo", 1, QByteArray(), {english, polish}),
+                     makeNode(u"VarFileInfo", 1, QByteArray(), {makeNode(u"Translation", 0, kTwoTranslations)})});
+}
+
 const QString kZlib64 = QStringLiteral("/usr/x86_64-w64-mingw32/lib/zlib1.dll");
 
 QString pe(const char* name) {
     return QStringLiteral(ZK_TEST_PE_DIR "/") + QLatin1String(name);
 }
 
-// Runs every query the program makes; any outcome is fine as long as nothing reads out of bounds.
+// Whether a value is empty or lies wholly inside the block it was read from.
+bool within(QByteArrayView block, QByteArrayView v) {
+    return v.isEmpty() || (v.data() >= block.data() && v.data() + v.size() <= block.data() + block.size());
+}
+
+// Runs every query the program makes; any outcome is fine as long as nothing reads out of bounds
+// and what is found fits inside the block.
 void queryEverything(QByteArrayView block) {
     QByteArrayView v;
     QString s;
     if (VerQueryValue(block, u"\\", v)) {
         EXPECT_EQ(v.size(), FixedFileInfo::kSize);
-    }
-    VerQueryValue(block, u"\\VarFileInfo\\Translation", v);
+        EXPECT_TRUE(within(block, v));
+    }
+    if (VerQueryValue(block, u"\\VarFileInfo\\Translation", v)) {
+        EXPECT_TRUE(within(block, v));
+    }
     for (const char16_t* key :
          {u"\\StringFileInfo\\041504E2\\CompanyName", u"\\StringFileInfo\\040904B0\\Comments",
           u"\\StringFileInfo\\040904E4\\FileDescription"})
-        VerQueryString(block, key, s);
+        if (VerQueryString(block, key, s)) {
+            EXPECT_LE(s.size() * 2, block.size());
+        }
 }
 
 } // namespace
@@ -106,13 +189,72 @@
     }
 }
 
+TEST(VersionBlock, QueriesOnABuiltBlock) {
+    const QByteArray block = builtBlock();
+    QByteArrayView v;
+    ASSERT_TRUE(VerQueryValue(block, u"\\", v));
+    EXPECT_EQ(v.toByteArray(), fixedInfoBytes());
+
+    const std::pair<QString, QStringView> strings[] = {
+        {QStringLiteral("\\StringFileInfo\\040904B0\\CompanyName"), u"Test Maker"},
+        {QStringLiteral("\\StringFileInfo\\040904B0\\Comments"), u"Built by the test"},
+        {QStringLiteral("\\StringFileInfo\\041504E2\\CompanyName"), kPolishText}};
+    QString s;
+    for (const auto& [path, text] : strings)
+        for (const QString& p : {path, path.toLower(), path.toUpper()}) {
+            SCOPED_TRACE(p.toStdString());
+            ASSERT_TRUE(VerQueryString(block, p, s));
+            EXPECT_EQ(s, text.toString());
+            // The raw value is the same text without its terminating zero.
+            ASSERT_TRUE(VerQueryValue(block, p, v));
+            EXPECT_EQ(v.toByteArray(), utf16(text));
+        }
+    // A key of the other table, a shorter and a longer key, and a path going below a string.
+    for (const char16_t* path :
+         {u"\\StringFileInfo\\041504E2\\Comments", u"\\StringFileInfo\\040904B0\\CompanyNam",
+          u"\\StringFileInfo\\040904B0\\CompanyNames", u"\\StringFileInfo\\040904B0\\CompanyName\\More"})
+        EXPECT_FALSE(VerQueryString(block, path, s)) << QString::fromUtf16(path).toStdString();
+}
+
+TEST(VersionBlock, FixedFileInfoDecoding) {
+    const QByteArray bytes = fixedInfoBytes();
+    const auto fixed = FixedFileInfo::FromBytes(bytes);
+    ASSERT_TRUE(fixed);
+    int i = 0;
+    for (quint32 field :
+         {fixed->dwSignature, fixed->dwStrucVersion, fixed->dwFileVersionMS, fixed->dwFileVersionLS,
+          fixed->dwProductVersionMS, fixed->dwProductVersionLS, fixed->dwFileFlagsMask, fixed->dwFileFlags,
+          fixed->dwFileOS, fixed->dwFileType, fixed->dwFileSubtype, fixed->dwFileDateMS, fixed->dwFileDateLS}) {
+        EXPECT_EQ(field, kFixedFields[i]) << "field " << i;
+        ++i;
+    }
+    EXPECT_TRUE(FixedFileInfo::FromBytes(QByteArray(bytes + "tail")));
+    EXPECT_FALSE(FixedFileInfo::FromBytes(bytes.left(FixedFileInfo::kSize - 1)));
+    EXPECT_FALSE(FixedFileInfo::FromBytes(QByteArrayView()));
+    // A wrong signature hides the fixed information and nothing else.
+    for (int pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        QByteArray b = bytes;
+        b[pos] = char(b[pos] ^ 1);
+        EXPECT_FALSE(FixedFileInfo::FromBytes(b));
+        const QByteArray block = builtBlock(b);
+        QByteArrayView v;
+        EXPECT_FALSE(VerQueryValue(block, u"\\", v));
+        EXPECT_TRUE(VerQueryValue(block, u"\\VarFileInfo\\Translation", v));
+    }
+}
+
 TEST(VersionBlock, TwoTranslationsAreBothThere) {
+    const QByteArray built = builtBlock();
+    QByteArrayView v;
+    ASSERT_TRUE(VerQueryValue(built, u"\\VarFileInfo\\Translation", v));
+    EXPECT_EQ(v.toByteArray(), kTwoTranslations);
+
     const QByteArray block = FindVersionInfo(readAll(pe("os2_lower_64.dll")));
     if (block.isEmpty())
         GTEST_SKIP() << "PE fixtures not built";
-    QByteArrayView v;
     ASSERT_TRUE(VerQueryValue(block, u"\\VarFileInfo\\Translation", v));
-    EXPECT_EQ(v.toByteArray(), QByteArray("\x09\x04\xB0\x04\x15\x04\xE2\x04", 8));
+    EXPECT_EQ(v.toByteArray(), kTwoTranslations);
 }
 
 TEST(VersionBlock, FilesWithoutABlock) {
@@ -131,6 +273,31 @@
     EXPECT_TRUE(FindVersionInfo("\x7f"
                                 "ELF")
                     .isEmpty());
+}
+
+TEST(VersionBlock, BuiltElfFilesOnDisk) {
+    const QByteArray block = builtBlock();
+    const auto size = quint32(block.size());
+    for (bool is64 : {false, true})
+        for (bool be : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "64-bit " << is64 << " big-endian " << be);
+            const QByteArray image = zk::test::makeElf(is64, be, block).bytes;
+            QTemporaryFile f;
+            ASSERT_TRUE(f.open());
+            const QString name = f.fileName();
+            ASSERT_EQ(f.write(image), image.size());
+            f.close();
+
+            quint32 handle = 7;
+            EXPECT_EQ(GetFileVersionInfoSize(name, &handle), size);
+            EXPECT_EQ(handle, 0u);
+            // Exactly enough room, more than enough, and too little.
+            for (quint32 len : {size, size + 100, quint32(40)}) {
+                QByteArray data;
+                ASSERT_TRUE(GetFileVersionInfo(name, handle, len, data)) << len;
+                EXPECT_EQ(data, block.left(len)) << len;
+            }
+        }
 }
 
 TEST(VersionBlock, ElfOfEitherClassAndByteOrder) {
@@ -215,6 +382,30 @@
     }
 }
 
+TEST(VersionBlock, CutAndCorruptedBuiltElf) {
+    const QByteArray block = builtBlock();
+    for (bool is64 : {false, true})
+        for (bool be : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "64-bit " << is64 << " big-endian " << be);
+            const auto elf = zk::test::makeElf(is64, be, block);
+            // The section headers end the file: any cut loses a part of them.
+            for (qsizetype n = 0; n < elf.bytes.size(); ++n)
+                ASSERT_TRUE(FindVersionInfo(QByteArray(elf.bytes.constData(), n)).isEmpty()) << n;
+            // Every byte outside the block, set to values at the limits.
+            for (qsizetype pos = 0; pos < elf.bytes.size(); ++pos) {
+                if (pos >= elf.dataOffset && pos < elf.dataOffset + block.size())
+                    continue;
+                for (quint8 v : {quint8(0x00), quint8(0xFF), quint8(0x80), quint8(0x7F)}) {
+                    QByteArray b = elf.bytes;
+                    b[pos] = char(v);
+                    const QByteArray got = FindVersionInfo(b);
+                    ASSERT_LE(got.size(), 0xFFFF);
+                    queryEverything(got);
+                }
+            }
+        }
+}
+
 TEST(VersionBlock, CorruptedPeHeadersAndResourceTree) {
     const QByteArray image = readAll(pe("all_flags_64.dll"));
     if (image.isEmpty())
@@ -241,18 +432,31 @@
 
 TEST(VersionBlock, CorruptedBlocksAreQueriedSafely) {
     const QByteArray image = readAll(pe("all_flags_64.dll"));
-    if (image.isEmpty())
-        GTEST_SKIP() << "PE fixtures not built";
-    const QByteArray block = FindVersionInfo(image);
+    const QByteArray fixture = FindVersionInfo(image);
+    EXPECT_EQ(fixture.isEmpty(), image.isEmpty());
+    const QByteArray built = builtBlock();
     QRandomGenerator gen(1234);
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray b = block;
-        const int edits = 1 + int(gen.bounded(4));
-        for (int e = 0; e < edits; ++e)
-            b[gen.bounded(int(b.size()))] = char(gen.bounded(256));
-        if (round % 7 == 0)
-            b.truncate(gen.bounded(int(b.size())));
-        queryEverything(QByteArray(b.constData(), b.size()));
+    for (const QByteArray& block : {fixture, built}) {
+        if (block.isEmpty())
+            continue; // PE fixtures not built
+        for (int round = 0; round < 3000; ++round) {
+            QByteArray b = block;
+            const int edits = 1 + int(gen.bounded(4));
+            for (int e = 0; e < edits; ++e)
+                b[gen.bounded(int(b.size()))] = char(gen.bounded(256));
+            if (round % 7 == 0)
+                b.truncate(gen.bounded(int(b.size())));
+            queryEverything(QByteArray(b.constData(), b.size()));
+        }
+    }
+    // The built block cut at every length, and with every byte at the limits.
+    for (qsizetype pos = 0; pos < built.size(); ++pos) {
+        queryEverything(QByteArray(built.constData(), pos));
+        for (quint8 limit : {quint8(0x00), quint8(0xFF), quint8(0x80), quint8(0x7F)}) {
+            QByteArray b = built;
+            b[pos] = char(limit);
+            queryEverything(b);
+        }
     }
     // A root whose length is below the header size, and one without a key terminator.
     QByteArrayView v;
